In the resource file fuzz target, adding a resource means keeping several hand-written lists in step. The resource table names each variable, and the reset before each input then lists the same variables again, along with the exported environment names. The check for unterminated text lists the arrays once more. A forgotten entry lets one input's state leak into the next or leaves an array unchecked, and nothing reports it. The table should be the single place that describes a resource and its target. Drop the conversion counter that nothing reads. The inputs, resources and checks must stay as they are.

The table kTable describes every resource this target exercises: name, target variable, type bits, size, default, conversion, environment name and change callback. Three other pieces of code repeat parts of that description by hand. fresh_registry unsets two literal environment names and zeroes each v_ variable by name. The check at the end of LLVMFuzzerTestOneInput names v_array, v_noesc and v_conv, each with its own sizeof.

The cost shows up when someone adds a row. If they forget the reset, the new variable keeps what the previous input stored, so a crash may depend on the order of inputs and not reproduce from the saved one. If they forget an exporting row's variable, the environment still points at a block of the memory group when the group is emptied. If they forget a new array in the final check, a missing NUL goes unnoticed by that check. None of these mistakes fails to compile.

I want the table to drive all three. The one fact a res_def does not carry is the size of its target: maxlen is 0 for everything but arrays. So I wrap each row in a small struct, Row, that holds the res_def and the target's size in bytes. Two helpers fill it: variable_row takes a pointer and records sizeof(T), and array_row takes the char array by reference and uses its length for both maxlen and size.

The helpers also shorten the rows. Today most rows contain nullptr and 0 entries whose meaning depends on counting positions. With variable_row, the zero maxlen and the null conversion are supplied once, and the environment name and change callback are trailing optional arguments. With array_row, the RES_ARRAY bit and the length come from the helper, so a row can no longer pair one array with another array's sizeof.

An obvious alternative is to gather the variables in one struct and assign an empty value to it, which would make the reset a single line. I reject it because this target exists to notice writes out of bounds. The variables are separate globals, and an address sanitizer build, which is probably how the target runs, puts guard space around each of them. As members of one struct, a write past the 8 bytes of v_array would land in the next member without a report. The variables therefore stay separate objects.

Another option is to derive the size from the kind bits in a switch. That would restate the library's mapping from kinds to C types inside the target, and the row named bad deliberately has no valid kind, so it would need a special case. Taking the size from the pointer's own type handles that row like the others: v_bad is recorded with the size of an int32_t.

The library still needs a contiguous, writable array of res_def, so table keeps its type. fresh_registry copies the def part of each Row into it, one element at a time, in place of the single memcpy. The loop runs over all kRows entries, including the final row with the empty name. That matters because the library marks the end row once it has set a table's defaults, and a stale mark there would stop the defaults from being set for the next input.

The order inside fresh_registry matters as well. The exported variables have to leave the environment before resource_fuzz::fresh_registry empties the group, as the existing comment says. The new loop over exporting rows therefore runs first. It selects rows with RES_EXPORT or RES_EXPORT_CHANGED, which are ex and ec, so it unsets FUZZ_RES_EXPORT and then FUZZ_RES_EXPORT_CHANGED, the same two names in the same order. It relies on envname being given, so the table's comment now says that an exporting row must name its variable.

Zeroing is now a memset of size bytes for every row that has a target. For the integers and char arrays this is plainly the same as before. For v_float, v_double, v_strptr and v_export it relies on all-zero bytes meaning 0.0 and a null pointer, which holds on the platforms this code targets. The reserved row and the end row have a null target and size 0, and the loop skips them.

Take an input that leaves v_int at 12 and v_strptr pointing at a copied string. At the next input, the present lines assign 0 and nullptr by name. The new lines reach the rows in and sp, clear sizeof(int32_t) and sizeof(char*) bytes at their targets, and give 0 and nullptr again. The difference appears only with a future row: under the present lines its variable would keep 12 until someone also edited the reset, while under the new lines it is cleared because the row exists.

The row ne shows that the table contents are unchanged. Today it has type RES_ARRAY | RES_NOESC | kEnvRt and maxlen sizeof v_noesc, which is 4. array_row receives RES_NOESC | kEnvRt, adds RES_ARRAY, and takes N as 4 from the array, so the resulting res_def is the same. The final check then looks at 4 bytes for that row. If v_noesc held four non-NUL characters, strnlen would return 4 and the target would trap, exactly as it does now. The rows ar and cv go through the same comparison with 8 and 16, and the RES_ARRAY bit selects precisely these three rows.

conv_calls goes too. conv_text increments it and fresh_registry resets it, but it takes part in no check, so it is one more item in the reset list with no purpose. The length check in conv_text stays, and so does the separate check that v_strptr is no longer than kMaxValue, since that limit is specific to one string and does not follow from the row.

This is itself a test program, so I add no separate test. What has to hold is that each res_def handed to the library matches the present one field by field, and that every input starts with zeroed targets and neither exported variable set. Running the existing corpus should confirm that. A useful manual check is to add a temporary row with a new variable, set it from one input, and see that it reads zero after the next fresh_registry without touching anything but the declaration and the table.

@@ -29,10 +29,8 @@
 char* v_strptr;
 char* v_export;
 unsigned char v_byte;
-size_t conv_calls;
 
 void conv_text(res_def* row, const char* text) {
-  ++conv_calls;
   if (strlen(text) > kMaxValue) __builtin_trap();  // values are cut to the line limit
   snprintf(static_cast<char*>(row->target), row->maxlen, "%s", text);
 }
@@ -41,49 +39,63 @@
 
 constexpr uint32_t kEnvRt = RES_ENV | RES_RUNTIME;
 
+// A resource and the size of its target in bytes (0 without a target).
+struct Row {
+  res_def def;
+  size_t size;
+};
+
+// The row of a single variable.
+template <typename T>
+constexpr Row variable_row(const char* name, T* target, uint32_t type, const char* deflt,
+                           const char* envname = nullptr, res_change_fn change = nullptr) {
+  return {{name, target, type, 0, deflt, nullptr, envname, change}, sizeof(T)};
+}
+
+// The row of a char array: the kind and maxlen follow from the array.
+template <size_t N>
+constexpr Row array_row(const char* name, char (&target)[N], uint32_t modifiers, const char* deflt,
+                        const char* envname, res_conv_fn conversion = nullptr) {
+  return {{name, target, RES_ARRAY | modifiers, N, deflt, conversion, envname, nullptr}, N};
+}
+
 // Every kind, the modifiers, a conversion, exports, a change callback that
-// fails, a row of no valid kind and a reserved row.
-const res_def kTable[] = {
-    {"ch", &v_char, RES_CHAR, 0, "x", nullptr, nullptr, nullptr},
-    {"sh", &v_short, RES_SHORT | kEnvRt, 0, "7", nullptr, "FUZZ_SH", nullptr},
-    {"in", &v_int, RES_INT, 0, "-3", nullptr, nullptr, nullptr},
-    {"lo", &v_long, RES_LONG | kEnvRt, 0, nullptr, nullptr, nullptr, nullptr},
-    {"fl", &v_float, RES_FLOAT | kEnvRt, 0, "0.5", nullptr, "FUZZ_FL", nullptr},
-    {"do", &v_double, RES_DOUBLE, 0, "1.5", nullptr, nullptr, nullptr},
-    {"ar", v_array, RES_ARRAY | kEnvRt, sizeof v_array, "abc", nullptr, "FUZZ_AR", nullptr},
-    {"sp", &v_strptr, RES_STRPTR | kEnvRt, 0, "s", nullptr, "FUZZ_SP", nullptr},
-    {"by", &v_byte, RES_BYTE | kEnvRt, 0, "5", nullptr, "FUZZ_BY", nullptr},
-    {"oc", &v_octal, RES_INT | RES_OCTAL | kEnvRt, 0, "0", nullptr, "FUZZ_OC", nullptr},
-    {"hx", &v_hex, RES_SHORT | RES_HEX | kEnvRt, 0, "ff", nullptr, nullptr, nullptr},
-    {"ne", v_noesc, RES_ARRAY | RES_NOESC | kEnvRt, sizeof v_noesc, "", nullptr, "FUZZ_NE", nullptr},
-    {"cv", v_conv, RES_ARRAY | RES_CONV | kEnvRt, sizeof v_conv, "c", conv_text, "FUZZ_CV", nullptr},
-    {"ex", &v_export, RES_STRPTR | RES_EXPORT | kEnvRt, 0, "e", nullptr, "FUZZ_RES_EXPORT", nullptr},
-    {"ec", &v_changed, RES_INT | RES_EXPORT_CHANGED | kEnvRt, 0, "1", nullptr, "FUZZ_RES_EXPORT_CHANGED", nullptr},
-    {"en", &v_env_int, RES_INT | kEnvRt, 0, "0", nullptr, "FUZZ_SET", refuse_change},
-    {"bad", &v_bad, 0x3 | kEnvRt, 0, nullptr, nullptr, "FUZZ_BAD", nullptr},
-    {"rs", nullptr, RES_RESERVED, 0, nullptr, nullptr, nullptr, nullptr},
-    {"", nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr},
+// fails, a row of no valid kind and a reserved row. The reset before each input
+// and the check of the arrays go by these rows; an exporting row must name its
+// variable.
+const Row kTable[] = {
+    variable_row("ch", &v_char, RES_CHAR, "x"),
+    variable_row("sh", &v_short, RES_SHORT | kEnvRt, "7", "FUZZ_SH"),
+    variable_row("in", &v_int, RES_INT, "-3"),
+    variable_row("lo", &v_long, RES_LONG | kEnvRt, nullptr),
+    variable_row("fl", &v_float, RES_FLOAT | kEnvRt, "0.5", "FUZZ_FL"),
+    variable_row("do", &v_double, RES_DOUBLE, "1.5"),
+    array_row("ar", v_array, kEnvRt, "abc", "FUZZ_AR"),
+    variable_row("sp", &v_strptr, RES_STRPTR | kEnvRt, "s", "FUZZ_SP"),
+    variable_row("by", &v_byte, RES_BYTE | kEnvRt, "5", "FUZZ_BY"),
+    variable_row("oc", &v_octal, RES_INT | RES_OCTAL | kEnvRt, "0", "FUZZ_OC"),
+    variable_row("hx", &v_hex, RES_SHORT | RES_HEX | kEnvRt, "ff"),
+    array_row("ne", v_noesc, RES_NOESC | kEnvRt, "", "FUZZ_NE"),
+    array_row("cv", v_conv, RES_CONV | kEnvRt, "c", "FUZZ_CV", conv_text),
+    variable_row("ex", &v_export, RES_STRPTR | RES_EXPORT | kEnvRt, "e", "FUZZ_RES_EXPORT"),
+    variable_row("ec", &v_changed, RES_INT | RES_EXPORT_CHANGED | kEnvRt, "1", "FUZZ_RES_EXPORT_CHANGED"),
+    variable_row("en", &v_env_int, RES_INT | kEnvRt, "0", "FUZZ_SET", refuse_change),
+    variable_row("bad", &v_bad, 0x3 | kEnvRt, nullptr, "FUZZ_BAD"),
+    {{"rs", nullptr, RES_RESERVED, 0, nullptr, nullptr, nullptr, nullptr}, 0},
+    {{"", nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr}, 0},
 };
 constexpr size_t kRows = sizeof kTable / sizeof kTable[0];
 res_def table[kRows];
 
 // An empty registry, the table as written above, every target zero.
 void fresh_registry() {
-  unsetenv("FUZZ_RES_EXPORT");  // the environment holds blocks of the group
-  unsetenv("FUZZ_RES_EXPORT_CHANGED");
+  for (const Row& row : kTable)  // the environment holds blocks of the group
+    if (row.def.type & (RES_EXPORT | RES_EXPORT_CHANGED)) unsetenv(row.def.envname);
   resource_fuzz::fresh_registry();
-  memcpy(table, kTable, sizeof table);
-  v_char = 0;
-  v_short = v_hex = 0;
-  v_int = v_long = v_octal = v_env_int = v_changed = v_bad = 0;
-  v_float = 0;
-  v_double = 0;
-  memset(v_array, 0, sizeof v_array);
-  memset(v_noesc, 0, sizeof v_noesc);
-  memset(v_conv, 0, sizeof v_conv);
-  v_strptr = v_export = nullptr;
-  v_byte = 0;
-  conv_calls = 0;
+  for (size_t i = 0; i < kRows; ++i) {
+    table[i] = kTable[i].def;
+    if (kTable[i].size) memset(kTable[i].def.target, 0, kTable[i].size);
+  }
 }
 
 // Every value reads back as text, whole into room enough and cut into less.
@@ -129,9 +141,9 @@
   for (size_t i = 0; i + 1 < kRows; ++i) read_back(table[i].name);
   for (uint32_t i = 0; i < resource_fuzz::undefined_count(); ++i) read_back(resource_fuzz::undefined_name(i));
   if (!resource_fuzz::undefined_ended()) __builtin_trap();
-  if (strnlen(v_array, sizeof v_array) == sizeof v_array || strnlen(v_noesc, sizeof v_noesc) == sizeof v_noesc ||
-      strnlen(v_conv, sizeof v_conv) == sizeof v_conv)
-    __builtin_trap();
+  for (const Row& row : kTable)
+    if ((row.def.type & RES_ARRAY) && strnlen(static_cast<const char*>(row.def.target), row.size) == row.size)
+      __builtin_trap();
   if (v_strptr && strlen(v_strptr) > kMaxValue) __builtin_trap();
   return 0;
 }
